When a log-file list names files that are not log files, the run leaves them out without a word, and a path listed twice silently gets two rows. A summary refresh has the same gap: if its list can be read but names no summary item, the row has an empty name and no explanation. The user should learn this from the dialog's warning, with the paths concerned, shortened when there are many. The run itself should go ahead as today, with the same rows and the same problem texts, so that a short or odd result can be traced to the list.

The need shows in `FillLogFileRows`. After the rows are filled, the present code distinguishes two outcomes: the list cannot be read, or it yields no row at all. Both set `problem_`. Any list that yields at least one row passes both tests, and nothing further is said about it.

That silence matters because `FillRowsFromList` takes only entries whose extension is one of the four log kinds. A list of ten entries with two text files therefore gives eight rows and no explanation. The totals at the end count rows, so they agree with each other and still do not match what the user asked for.

The opposite case is a path that stands in the list twice. It gets two rows, and outside batch mode the runner starts its worker once per row, so the same file is processed twice. That may be intended, so I do not want to drop the second row. It is more often a slip, though, and the user should be able to see it before wondering about two equal lines in the results.

The refresh branch of `OnInitDialog` is uneven in the same way. When `xmlOpen` returns null, `warning_` says why and adds that the summary item has no name. When the file opens but has no `SummaryItem`, `xmlGetValue` returns the empty default and the row is just as nameless, but `warning_` is not touched. The user sees the same empty row in both cases and gets a reason in only one.

`Warning()` is the right channel for this. It is meant for what went wrong without stopping the run, which is exactly the situation here. Using `problem_` would be wrong: `OnInitDialog` would then return false, and `RunHeadless` closes the dialog at once when there is a problem. A usable list would stop running because of one stray entry.

To find the entries that are left out I need the list as it stands, not only the rows. `CXml::LoadLogFilesSetting` returns the entries, and its header is among the includes. I considered having the base class report what it skipped, since it already reads the file, but that would change an interface shared with the desktop dialog. Reading a small file a second time costs little. If the second read fails, I say nothing about left-out entries, because the rows are already there and the run can go on.

I recognise a left-out entry by its extension rather than by comparing entries with rows. A comparison would depend on the row text being the entry character for character, and any trimming on the way would produce false warnings. `HasLogExtension` looks for the last dot or path separator and compares the rest, ignoring case, with the four extensions. The filter in the base class probably ignores case as well; that still has to be checked, because otherwise an upper-case extension could be left out without being named.

Some paths need care. For `/logs.drm/readme` the last dot or separator is the slash before `readme`, so the entry has no extension and counts as left out, even though `.drm` appears earlier in the path. Backslashes are treated as separators too, since a list may hold Windows paths. An empty entry names no file, so I skip it and do not print an empty name.

For repeated paths I do use the rows, because the rows are what gets processed. `RepeatedNames` adds a name when its second row appears and counts any further ones, so a path with three rows is named once, with "(3 times)". The comparison is exact: `a.drm` and `./a.drm` count as different names. Resolving paths would need the working folder that the worker uses, which is more than a hint about the list should depend on.

Take a list `/runs/job1.xml` with `/logs/a.drm`, `/logs/notes.txt` and `/logs/a.drm` again. Under the present lines there are two rows, `problem_` stays empty and no warning is set. Under the new lines the rows are the same, and the warning says that the list has 1 entry that is no log file and is left out: `/logs/notes.txt`. After a semicolon it says that the list names 1 file more than once: `/logs/a.drm (2 times)`.

A list may be long, so the warning must not grow with it. `NameList` spells out at most five names and then gives the number of the rest. With seven text files beside one log file, the warning says 7 entries, shows the first five paths in list order and ends in "and 2 more". The full count comes first, so the reader knows the extent even when the names are cut short.

A warning can now consist of two reasons, and the channel failure in `OnInitDialog` already joins its text to an earlier problem with a semicolon. I move that joining into `AddReason` and use it in both places. The resulting problem text is the same as before: the channel text alone when `problem_` is empty, otherwise the old problem, "; " and the channel text. I also keep the four extensions in words beside the table that is compared, and the message about a list without any log file takes them from there with its wording unchanged.

I leave a list without a single row as it is. It already sets `problem_`, and a second text about the same list would only blur the reason why the run does not go ahead. The warning is therefore built only in the remaining branch, where there is at least one row. In refresh mode the new warning is set only when the handle is not null, so the message for an unreadable file is not overwritten.

Tests should pin down a mixed list, checking that the rows are unchanged and that the warning names the text file. They should also cover a path listed two and three times, six left-out entries for the shortened form, and an upper-case `.DRM` that must not be reported. A clean list should leave `Warning()` empty. For refresh, a readable file without `SummaryItem` should give both the empty row name and a warning with the file's path, and an unreadable file should keep its present text.

@@ -4,15 +4,18 @@
  * then on a view or RunHeadless drives the dialog, pumping its messages and calling OnTimer at the
  * periods that Timers gives. Closing finishes the runner before the dialog ends, and ticks after
  * that do nothing. Summarize turns the rows that remain into the result lines and counts behind
- * the exit status.
+ * the exit status. A list file with entries that are no log files, with the same path twice or
+ * without the summary item does not stop the run; the warning tells the user of it.
  */
 #include "auto_dialog.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "auto_app.h"
 #include "hoststub/common.h"
@@ -23,6 +26,97 @@
 namespace autorun {
 
 using platform::Clock;
+
+namespace {
+
+// The extensions of the log files that a run takes, and the same in words for the messages.
+constexpr const char* kLogExtensions[] = {".drm", ".drx", ".dlf", ".isf"};
+constexpr const char* kLogKinds = "(.drm, .drx, .dlf or .isf)";
+
+// How many names one warning spells out; a list may hold thousands.
+constexpr size_t kMaxNamesShown = 5;
+
+// Joins a further reason to those already there, so that the user sees all of them.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+bool HasLogExtension(const std::string& path) {
+  // In "/logs.drm/readme" the last of these characters is a separator: the dot belongs to the
+  // folder, and the file has no extension.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  for (const char* extension : kLogExtensions) {
+    if (::strcasecmp(path.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// "a, b, c", and for a long list "a, b, c, d, e and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The entries of the log-file list that are no log files, in list order.
+std::vector<std::string> LeftOutEntries(const std::string& listPath) {
+  std::vector<std::string> leftOut;
+  std::vector<CString> entries;
+  CXml xml;
+  // The rows were read from the same file just before. Should it be gone by now, the run still has
+  // its rows, and there is nothing to tell.
+  if (!xml.LoadLogFilesSetting(listPath.c_str(), entries)) return leftOut;
+  for (const CString& entry : entries) {
+    // An empty entry names no file that the user could miss.
+    if (!entry.IsEmpty() && !HasLogExtension(entry.str())) leftOut.push_back(entry.str());
+  }
+  return leftOut;
+}
+
+// The names that more than one row bears, each once and with its count: "a.drm (2 times)".
+std::vector<std::string> RepeatedNames(const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, int> times;
+  std::vector<std::string> repeated;
+  for (const std::vector<std::string>& row : rows) {
+    // The second row puts the name into the result; later ones only raise the count.
+    if (!row.empty() && ++times[row[0]] == 2) repeated.push_back(row[0]);
+  }
+  for (std::string& name : repeated) {
+    const int count = times[name];
+    name += " (" + std::to_string(count) + " times)";
+  }
+  return repeated;
+}
+
+// What the user should know of a log-file list that gave rows; empty when every entry has one row.
+std::string ListWarning(const std::string& listPath,
+                        const std::vector<std::vector<std::string>>& rows) {
+  std::string warning;
+  const std::string list = "the log-file list " + listPath;
+  if (const std::vector<std::string> leftOut = LeftOutEntries(listPath); !leftOut.empty()) {
+    const bool one = leftOut.size() == 1;
+    AddReason(&warning, list + " has " + std::to_string(leftOut.size()) +
+                            (one ? " entry that is no log file " : " entries that are no log files ") +
+                            kLogKinds + (one ? " and is left out: " : " and are left out: ") +
+                            NameList(leftOut));
+  }
+  if (const std::vector<std::string> repeated = RepeatedNames(rows); !repeated.empty()) {
+    AddReason(&warning, list + " names " + std::to_string(repeated.size()) +
+                            (repeated.size() == 1 ? " file" : " files") +
+                            " more than once, each time with a row of its own: " +
+                            NameList(repeated));
+  }
+  return warning;
+}
+
+}  // namespace
 
 CVelkReport_GarvelonDlg::CVelkReport_GarvelonDlg(std::string programFolder)
     : BatchDialogBase(desktop::RunnerKind::kAutomatic, std::move(programFolder)) {}
@@ -63,8 +157,14 @@
     refreshListPath_ = Runner().SettingsPath("velkRepFiles.xml");
     XMLHANDLE h = xmlOpen(refreshListPath_.c_str(), -1);
     if (h == nullptr) warning_ = xmlLastError().str() + "; the summary item has no name";
-    // A summary file without the item gives a row with an empty name.
-    InsertRow({xmlGetValue(h, "SummaryItem", "", 0).str(), "Pending"});
+    const std::string item = xmlGetValue(h, "SummaryItem", "", 0).str();
+    if (h != nullptr && item.empty()) {
+      warning_ = "the summary list " + refreshListPath_ +
+                 " names no summary item; the summary item has no name";
+    }
+    // A summary file without the item gives a row with an empty name; the refresh runs all the
+    // same.
+    InsertRow({item, "Pending"});
     xmlClose(h);
     BindRows();
   } else {
@@ -84,7 +184,7 @@
     const std::string channel =
         "cannot receive the worker's messages, so no worker is started: " + ChannelError();
     // Joined to a list problem, not put in its place, so the user sees both.
-    problem_ = problem_.empty() ? channel : problem_ + "; " + channel;
+    AddReason(&problem_, channel);
   }
   return problem_.empty();
 }
@@ -96,7 +196,10 @@
   if (!FillRowsFromList(logListPath, &error)) {
     problem_ = "cannot read the log-file list: " + error;
   } else if (GetItemCount() == 0) {
-    problem_ = "the log-file list " + logListPath + " names no log file (.drm, .drx, .dlf or .isf)";
+    problem_ = "the log-file list " + logListPath + " names no log file " + kLogKinds;
+  } else {
+    // The run goes on with the rows there are, so this is a warning and not a problem.
+    warning_ = ListWarning(logListPath, Rows());
   }
   BindRows();
 }
